When a check in the update configuration dialog test fails, the output usually gives two numbers and no cause. A wrong count of questions, messages, file dialogs or rows doesn't show their contents, a refused write of the prepared file drops the reason it was given, and a bad saved file vanishes with its temporary folder. Make these failures explain themselves: show what the dialog holds and has said at that moment, the reason for a refused write, and the contents of the saved file. What the test checks must stay the same.

The test drives one dialog through a long sequence of messages, and many of its checkpoints are counts: how many questions it asked, how many messages it told, how many file dialogs it opened, how many rows the grid has. When a count is wrong, gtest prints the line, the compared expressions and the expected and actual numbers, but none of the texts behind them. The numbers say which step went wrong but not why, although TestDialog already keeps the texts that would explain it in asked, told and dialogs.

The clearest case is the save into a folder that does not exist. The check is EXPECT_NE(-1, dialog.told[0].Find(L"none\\u.xml")). If the dialog told "Cannot write." without the path, Find would give -1 and the failure would report that -1 was expected to differ from -1. The sentence the dialog produced, which is the thing being judged, would not appear anywhere in the output.

The next step has a similar problem. After the path is set to update.xml and OK is sent, told.size() must still be 1. If that write is refused, the dialog probably tells a second text, so the present output gives 1 and 2, and then back.Read most likely fails with its own complaint about a missing file. The second complaint is a consequence; the cause is in told[1], which is never printed.

The preparation at the top has a smaller gap. stored.Write receives error and its result is asserted, but error is not streamed into the assertion, while the later back.Read assertion does stream error.GetString(). NxdUpdateConfig::Write returns FALSE with the reason in that string, so streaming it costs nothing. The operand of << is evaluated only after the condition has failed, so error already holds the reason when it is read.

For the dialog itself I want one description that any checkpoint can attach, so I give TestDialog a Describe member. It returns a CString with the path, the version, each row with its cells in brackets, and then the three recorded lists. Brackets matter because an empty cell or a trailing space would otherwise be invisible. Each list is preceded by its count, so an empty one reads as "asked (0):" rather than being absent, which matters when the failure is that no question was asked.

I considered SCOPED_TRACE and a single dump at the end of the test. A trace builds its text when the scope is entered, so it would show the dialog before the message under test was handled, and it would do that work on passing runs too. A dump at the end would show a later state, because the EXPECT checks let the test continue and the Remove step changes the grid. Streaming Describe() into the assertion gives the state at the point of failure, and only when there is one.

One edge case is the check that the dialog stays open after a failed write. If it fails, the window no longer exists, and asking its controls for text would give nothing useful. Describe therefore calls ::IsWindow first and writes "window: gone" in place of the path, version and rows. The recorded lists are ordinary members of the test object, so they are still printed, and what the dialog told before closing is what I would want to read there.

With the new code, the refused write to update.xml reports the numbers 1 and 2 followed by the window state, the path in its brackets, the rows, and "told (2):" with both texts on their own lines. The "Cannot write." example likewise prints "told (1):" and that sentence beneath the path it failed to mention. For a row count, the second checkpoint after opening the file would show whether the missing row is typed.xml or stored.xml instead of just 1 against 2.

The saved file needs separate treatment because Describe shows the dialog, not the disk. shelltest::TempFolder deletes its contents in its destructor, so after a failure there is no file left to open. I read it once with shelltest::ReadBytes right after the OK and attach it to the checks on back.Read, on the number of rows and on back.system. That separates a file written without a record from one that was written correctly and read wrongly. ReadBytes gives an empty string for a file that cannot be opened, so a missing file is harmless there. The dialog is constructed with code page 65001, so the bytes should be UTF-8 and print sensibly.

Regarding the types, gtest accepts a const wchar_t* in a message, and the test already relies on that for error.GetString(), so I pass Describe().GetString() the same way. The temporary CString lives until the end of the full expression, which covers the streaming. For row numbers and counts I use std::to_wstring rather than the CString formatting members, since std::wstring is already in use here and no conversion specifiers are then involved.

No condition or expected value changes, and neither does the order of the messages sent to the dialog. ASSERT stays ASSERT and EXPECT stays EXPECT, so a passing run exercises the dialog exactly as before, apart from one extra read of a small file. The describing code needs no test of its own: it only reads, and its output is only seen by someone looking at a failure. I leave the plain EXPECT_STREQ checks alone, because they already print both texts.

@@ -30,6 +30,33 @@
     return answer;
   }
   void Tell(LPCWSTR text) override { told.push_back(text); }
+  // The dialog as it stands, for the message of a failed check: its path,
+  // version and rows (unless the window is gone), then the texts recorded.
+  CString Describe() const {
+    CString state = L"\nwindow: ";
+    if (::IsWindow(m_hWnd)) {
+      CString path, version;
+      GetDlgItemText(kIdPath, path);
+      GetDlgItemText(kIdVersion, version);
+      state += L"open\npath: [" + path + L"]\nversion: [" + version + L"]";
+      for (int row = 0; row < RowCount(); ++row) {
+        state += (L"\nrow " + std::to_wstring(row) + L":").c_str();
+        for (int column = kColumnBasic; column <= kColumnVersion; ++column)
+          state += L" [" + CellText(row, column) + L"]";
+      }
+    } else {
+      state += L"gone";
+    }
+    AppendTexts(state, L"asked", asked);
+    AppendTexts(state, L"told", told);
+    AppendTexts(state, L"dialogs", dialogs);
+    return state;
+  }
+  // A list with its count, so that an empty one is seen to be empty.
+  static void AppendTexts(CString& state, LPCWSTR label, const std::vector<CString>& texts) {
+    state += (L"\n" + std::wstring(label) + L" (" + std::to_wstring(texts.size()) + L"):").c_str();
+    for (const CString& text : texts) state += L"\n  [" + text + L"]";
+  }
   CString chosen;
   BOOL answer = FALSE;
   std::vector<CString> asked, told, dialogs;  // dialogs: "title|filter"
@@ -44,23 +71,23 @@
   stored.rows.resize(1);
   stored.rows[0].source = L"stored.xml";
   CString error;
-  ASSERT_TRUE(stored.Write(existing.c_str(), 65001, error));
+  ASSERT_TRUE(stored.Write(existing.c_str(), 65001, error)) << error.GetString();
 
   TestDialog dialog;
   ASSERT_TRUE(dialog.CreateModeless(nullptr));
   dialog.SendMessage(WM_COMMAND, CDlgUpdateXml::kIdAdd);
-  ASSERT_EQ(1, dialog.RowCount());
+  ASSERT_EQ(1, dialog.RowCount()) << dialog.Describe().GetString();
   EXPECT_STREQ(L"Win32", dialog.CellText(0, CDlgUpdateXml::kColumnDevice));
   dialog.SetCellText(0, CDlgUpdateXml::kColumnSource, L"typed.xml");
 
   // Opening a file asks first; No appends its rows.
   dialog.chosen = (dir.str() + L"\\existing").c_str();  // ".xml" added
   dialog.SendMessage(WM_COMMAND, CDlgUpdateXml::kIdPathButton);
-  ASSERT_EQ(1u, dialog.asked.size());
+  ASSERT_EQ(1u, dialog.asked.size()) << dialog.Describe().GetString();
   EXPECT_STREQ(L"Do you want to delete all?", dialog.asked[0]);
-  ASSERT_EQ(1u, dialog.dialogs.size());
+  ASSERT_EQ(1u, dialog.dialogs.size()) << dialog.Describe().GetString();
   EXPECT_STREQ(L"Update xml|Update (*.xml)|*.xml||", dialog.dialogs[0]);
-  ASSERT_EQ(2, dialog.RowCount());
+  ASSERT_EQ(2, dialog.RowCount()) << dialog.Describe().GetString();
   EXPECT_STREQ(L"stored.xml", dialog.CellText(1, CDlgUpdateXml::kColumnSource));
   NxdUpdateConfig shown = dialog.Config();
   EXPECT_STREQ(L"3.2.0.5", shown.version);
@@ -72,32 +99,34 @@
   // A folder that is not there: said, and the dialog stays.
   dialog.SetDlgItemText(CDlgUpdateXml::kIdPath, (dir.str() + L"\\none\\u.xml").c_str());
   dialog.SendMessage(WM_COMMAND, IDOK);
-  ASSERT_EQ(1u, dialog.told.size());
-  EXPECT_NE(-1, dialog.told[0].Find(L"none\\u.xml"));
-  EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+  ASSERT_EQ(1u, dialog.told.size()) << dialog.Describe().GetString();
+  EXPECT_NE(-1, dialog.told[0].Find(L"none\\u.xml")) << dialog.Describe().GetString();
+  EXPECT_TRUE(::IsWindow(dialog.m_hWnd)) << dialog.Describe().GetString();
 
   const std::wstring target = dir.str() + L"\\update.xml";
   dialog.SetDlgItemText(CDlgUpdateXml::kIdPath, target.c_str());
   dialog.SendMessage(WM_COMMAND, IDOK);
-  EXPECT_EQ(1u, dialog.told.size());
+  EXPECT_EQ(1u, dialog.told.size()) << dialog.Describe().GetString();
+  // Kept for the messages below: the folder goes with the test.
+  const std::string written = shelltest::ReadBytes(target);
   NxdUpdateConfig back;
-  ASSERT_TRUE(back.Read(target.c_str(), error)) << error.GetString();
-  ASSERT_EQ(2u, back.rows.size());
+  ASSERT_TRUE(back.Read(target.c_str(), error)) << error.GetString() << "\nfile:\n" << written;
+  ASSERT_EQ(2u, back.rows.size()) << "file:\n" << written;
   EXPECT_STREQ(L"typed.xml", back.rows[0].source);
   EXPECT_STREQ(L"stored.xml", back.rows[1].source);
-  EXPECT_TRUE(back.system);
+  EXPECT_TRUE(back.system) << "file:\n" << written;
 
   // Remove takes the selected row.
   ListView_SetItemState(::GetDlgItem(dialog.m_hWnd, CDlgUpdateXml::kIdGrid), 0, LVIS_SELECTED, LVIS_SELECTED);
   dialog.SendMessage(WM_COMMAND, CDlgUpdateXml::kIdRemove);
-  ASSERT_EQ(1, dialog.RowCount());
+  ASSERT_EQ(1, dialog.RowCount()) << dialog.Describe().GetString();
   EXPECT_STREQ(L"stored.xml", dialog.CellText(0, CDlgUpdateXml::kColumnSource));
 
   // OK without a path asks for the configuration's file; cancelled, nothing is written.
   dialog.chosen.Empty();
   dialog.SetDlgItemText(CDlgUpdateXml::kIdPath, L"");
   dialog.SendMessage(WM_COMMAND, IDOK);
-  ASSERT_EQ(2u, dialog.dialogs.size());
+  ASSERT_EQ(2u, dialog.dialogs.size()) << dialog.Describe().GetString();
   EXPECT_STREQ(L"Update Config xml|Update Config (*.xml)|*.xml||", dialog.dialogs[1]);
   dialog.DestroyWindow();
 }
